The fake game can leave a record that reads as complete and true when it is neither. If it is started again under the same path, the arguments file of the earlier start is still there while the descriptors and environment files are being replaced, and it stays for good if one of those writes fails. If the open descriptors cannot be listed, the program records an empty list and exits with 0, as though it held none open. A new start should not leave its files beside old arguments, and an unlistable descriptor table should be reported as a failure with exit code 1.

The program's output is only useful if a test can trust it. The comment in `main` states the contract: the arguments file is written last, and its appearance tells a waiting test that all three files are complete. I see two ways in which the present code breaks that contract, and both end with a test reading a record that does not describe the start it is looking at.

The first is a repeated start under the same path. `main` goes straight to writing `.fds`, then `.env`, then `.args`, and nothing deals with an `.args` file that is already there. The ordering protects a reader only when that file is absent at the beginning. On a second start the signal is already set, so a test may read new descriptors together with old arguments.

Take a first start with the argument `-mod=@a` and a second with `-mod=@b`. Under the present lines, once the second start has replaced `.fds`, `.args` still holds `-mod=@a` and its zero byte until the last write succeeds. If writing `.env` fails, the program returns 1 and the old arguments stay beside the new descriptors. Under the new lines `.args` is gone before `.fds` is touched, so a reader finds either no arguments file or, after the last write, the one holding `-mod=@b`.

The second is in `open_descriptors`. When `opendir` fails, the `if` body is skipped, the set stays empty and the function returns an empty string. That is exactly what a process with no open descriptors would produce. `main` then writes an empty `.fds` and can still exit with 0. A test that checks for leaked descriptors would accept this, although nothing was examined. The loop has a smaller form of the same flaw: `readdir` returns a null pointer both at the end of the directory and on an error, so a listing that breaks off early passes for a full one.

For the listing I make the function return `std::optional<std::string>`, because the empty string is already a legitimate answer and cannot also mean failure. To tell the end of the directory from an error, `errno` has to be cleared before every `readdir` call and read right after the loop, before `closedir` can change it. With descriptors 0, 1 and 2 open, the result is still `0\n1\n2\n`. With `/proc` not mounted, the present lines record an empty file, whereas the new ones print a message naming the descriptors and return 1.

For the stale arguments I remove only `.args`, not all three files. It is the one file that signals completeness, so leftover `.fds` and `.env` files claim nothing without it. Writing the arguments first would not help, since the signal would then come before the other two files. The removal uses the `std::error_code` overload of `std::filesystem::remove`, which reports no error when the file does not exist, so a first start behaves as before. If an existing file cannot be removed, the program must not go on to put new files beside it, so that case joins the existing failure branch and its message.

The order inside `main` matters. The descriptors still have to be listed as the very first step, before the program opens anything itself, so that call stays where it is. A failed listing is acted on only after the old arguments are removed. Otherwise a start that could not list its descriptors would leave the earlier start's record looking complete. The return of 2 for a missing program path stays ahead of all this, because without a path there is nothing to remove or write.

One limit remains: a test that looks before the second process has reached the removal still finds the old file. The program cannot prevent that from inside, so a test that reuses a path probably still does best to delete `.args` itself before starting the program. What the program can guarantee is that none of its own new files appear beside old arguments. The comment at the top should say this and mention the failing exit, because it currently describes the writing as if no earlier files existed.

A test should start the program twice under one path with different arguments and check that the second `.args` holds only the second set. Another should make the `.env` path unwritable, probably by putting a directory there, after a successful first start, and expect exit code 1 and no `.args`. The failed listing is harder to provoke, since it needs an environment without a usable `/proc`. Where that can be arranged, the test should expect exit code 1 and no `.args` there too. An ordinary single start should give the same three files as today.

@@ -6,33 +6,45 @@
 //   .args  each argument after the program path followed by a zero byte,
 //          so any argument, an empty one or one holding a line feed
 //          included, reads back as it was given.
-// Each file is written whole under a temporary name and then renamed, the
-// arguments last, so a reader never sees a partial file. It then exits.
+// The arguments of an earlier start under the same path are removed first.
+// Each file is then written whole under a temporary name and renamed, the
+// arguments last, so a reader never sees a partial file, nor new files
+// beside old arguments. It then exits, with 1 and without new arguments
+// when the descriptors cannot be listed or a file cannot be replaced.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
 // The open descriptors, read before this program opens anything itself;
-// the listing's own descriptor is left out.
-std::string open_descriptors() {
+// the listing's own descriptor is left out. No value when they cannot be
+// listed in full, which is not the same as holding none open.
+std::optional<std::string> open_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
+  const int own = ::dirfd(dir);
   std::set<int> fds;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    const int own = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      const int fd = std::atoi(entry->d_name);
-      if (fd != own) fds.insert(fd);
-    }
-    ::closedir(dir);
+  while (true) {
+    // A null entry means the end or an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd != own) fds.insert(fd);
   }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return std::nullopt;
   std::string text;
   for (int fd : fds) text += std::to_string(fd) + "\n";
   return text;
@@ -54,7 +66,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string fds = open_descriptors();
+  const std::optional<std::string> fds = open_descriptors();
   if (argc < 1 || argv[0] == nullptr) return 2;
   const std::filesystem::path self(argv[0]);
 
@@ -69,8 +81,15 @@
     return std::filesystem::path(self).replace_extension(extension);
   };
   // The arguments last: their file's appearance tells a waiting test that
-  // all three are complete.
-  if (!write_whole(beside(".fds"), fds) || !write_whole(beside(".env"), env) ||
+  // all three are complete. Those of an earlier start go first, or they
+  // would say so while the other two are still being replaced.
+  std::error_code ec;
+  std::filesystem::remove(beside(".args"), ec);
+  if (!fds) {
+    std::fprintf(stderr, "fake-game: cannot list the open descriptors of %s\n", argv[0]);
+    return 1;
+  }
+  if (ec || !write_whole(beside(".fds"), *fds) || !write_whole(beside(".env"), env) ||
       !write_whole(beside(".args"), args)) {
     std::fprintf(stderr, "fake-game: cannot record the command line beside %s\n", argv[0]);
     return 1;
